When one of the test web servers or the forward proxy fails to start, error() describes only the last of three attempts. The earlier reasons are lost, although the first is often the telling one, and the text does not say which ports were tried. The proxy also reports a missing free port as whatever its process said before, possibly nothing. After three failed attempts, error() should give each attempt's number, chosen ports and reason, with a missing port named as such. Ports left from an earlier attempt must neither appear in a later one's report nor make it fail.

Both start() functions try up to three times, because a port that was free a moment ago can be taken before the server binds it. In WebServer::start(), each failed launch() leaves its reason in m_error, and the next one overwrites it. ForwardProxy::start() assigns m_error at the end of each failed pass, with the same effect. A caller that gets false therefore sees the third reason alone.

That loses the useful part when the attempts fail differently. Suppose an Apache start picks ports 40101, 40102 and 40103, and the reasons are a configuration complaint, then "no free port" twice. In that case the third attempt has no port at all, so let me take ports 40101, 0 and 0. Today error() returns "no free port", and the complaint from 40101 is gone. With the new lines it returns three lines: "attempt 1 on 40101: " followed by the complaint, then "attempt 2: no free port" and "attempt 3: no free port".

The proxy has a second gap. When freePort() returns 0, the condition m_port != 0 skips the process start, yet m_error is still built from m_process.error() and m_process.output(). On a first attempt both are probably empty, so the message is just ": ", and on a later one it probably repeats an older failure. I handle the zero port before the configuration is written: m_error becomes "no free port", the attempt is recorded, and the loop continues. For three such passes, error() then reads "attempt 1: no free port" and so on up to 3. No process is started in that case today either, so skipping the configuration file loses nothing.

I put the formatting in one helper, attemptReport(), beside the kKinds table, because both loops need the same text and both classes live in this file. It takes the attempt number, the ports and the reason, and it leaves out ports that are 0. WebServer can therefore always pass m_port, m_chunkedPort and m_proxyPort: the last two stay 0 for anything but nginx, so an Apache report shows one port. The helper also trims the reason, since server output usually ends in a newline and would otherwise leave blank lines between the attempts. Line breaks inside the output are kept.

I considered appending to m_error inside launch(), but then launch() would need to know the attempt number, and its early returns would each need the same code. Collecting in start() keeps launch() setting one plain reason, and it is the loop that knows how many attempts there were. The count 3 now stands in both loops as kStartAttempts, so the web servers and the proxy cannot drift apart.

Reporting ports makes stale values matter. launch() fills the ports one by one and returns early when one is 0 or equals another entry, so after a second nginx attempt m_proxyPort could still hold the first attempt's number, and the report would name a port that was not picked. I therefore set every port in the list to 0 before picking. This also mends the comparison itself: today, a new m_port of 40102 that happens to equal the old m_chunkedPort counts as a duplicate and gives "no free port", although m_chunkedPort is about to be replaced. After the reset it is compared with 0 and passes.

A start that succeeds, on the first or a later attempt, returns true from inside the loop as before, and the joined report is not built. m_error then still holds the last failed attempt's plain reason, if there was one. Failures before the loop, such as an unreadable template, keep their present single-line texts. One thing still has to be checked: whether ServerProcess clears its output on each start. If it does not, a later attempt's reason would also carry the earlier output, as it would today.

A test should pin down the proxy and one web server failing three times, checking for three numbered reports in order, and that an attempt without a port says "no free port" and shows no number for the port. An nginx case should show up to three ports. Forcing these failures needs control over freePort() or the binary, so reading the text of a deliberately broken start is probably the practical check.

@@ -200,6 +200,23 @@
     {"apache", "usr/sbin/apache2", "apache2.conf"},
 };
 
+// How often a start is tried, each time on new ports.
+constexpr int kStartAttempts = 3;
+
+// What a failed attempt adds to error(): "attempt 2 on 40101, 40102: <reason>". A port of 0 was
+// not picked and is left out. The reason may end with the server's output, so it is trimmed.
+QString attemptReport(int attempt, const QList<quint16>& ports, const QString& reason)
+{
+    QStringList picked;
+    for (const quint16 port : ports)
+        if (port != 0)
+            picked << QString::number(port);
+    QString report = QStringLiteral("attempt ") + QString::number(attempt);
+    if (!picked.isEmpty())
+        report += QStringLiteral(" on ") + picked.join(QStringLiteral(", "));
+    return report + QStringLiteral(": ") + reason.trimmed();
+}
+
 }  // namespace
 
 // Both name() and binary() index kKinds by the enum's value.
@@ -220,8 +237,8 @@
 }
 
 // The template is read from "<name>/<conf>" under tests/interop/conf. The pages and the temp
-// folder are made once, before the attempts; only launch() is repeated, and m_error keeps the last
-// attempt's reason.
+// folder are made once, before the attempts; only launch() is repeated, and when every attempt
+// fails m_error gets the report of each, in order.
 bool WebServer::start()
 {
     if (!m_dir.isValid()) {
@@ -244,12 +261,15 @@
 
     // A port found free can be taken by another test before the server binds it: the
     // start is tried again on other ports.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList reports;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // The previous process is stopped before the next attempt, which picks new ports.
         if (launch(confName, conf))
             return true;
         m_process.stop();
-    }
+        reports << attemptReport(attempt, {m_port, m_chunkedPort, m_proxyPort}, m_error);
+    }
+    m_error = reports.join(u'\n');
     return false;
 }
 
@@ -259,6 +279,9 @@
     QList<quint16*> ports{&m_port};
     if (m_kind == WebServerKind::Nginx)
         ports << &m_chunkedPort << &m_proxyPort;
+    // Ports of an earlier attempt are neither compared with the new ones nor reported again.
+    for (quint16* port : ports)
+        *port = 0;
     for (quint16* port : ports) {
         *port = freePort();
         // freePort() closes its probe, so two calls can return the same port; a port equal to
@@ -345,8 +368,14 @@
         return false;
     }
     // A port found free can be taken by another test before the proxy binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList reports;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            reports << attemptReport(attempt, {m_port}, m_error);
+            continue;
+        }
         const QString file = writeConfig(m_dir.path(), QStringLiteral("tinyproxy.conf"), conf,
                                          {{QStringLiteral("DIR"), m_dir.path()},
                                           {QStringLiteral("PORT"), QString::number(m_port)},
@@ -355,15 +384,15 @@
                                            m_addressFilters.isEmpty() ? QStringLiteral("Off") : QStringLiteral("On")}});
         // Users from the test's private list, as for the web servers.
         const PrivateUsers users = privateUsers(m_dir.path(), {});
-        // A zero port skips the start, so m_error is then the process's earlier error.
-        if (m_port != 0 &&
-            m_process.start(QString::fromLatin1(binary()), {QStringLiteral("-d"), QStringLiteral("-c"), file},
+        if (m_process.start(QString::fromLatin1(binary()), {QStringLiteral("-d"), QStringLiteral("-c"), file},
                             users.environment()) &&
             m_process.waitForPort(m_port))
             return true;
         m_error = m_process.error() + QStringLiteral(": ") + QString::fromLocal8Bit(m_process.output());
+        reports << attemptReport(attempt, {m_port}, m_error);
         m_process.stop();
     }
+    m_error = reports.join(u'\n');
     return false;
 }
 
